The saved-mode tests try one unknown name and one empty name. Near misses of a real mode name are untested, and so is choosing a mode after a bad name was saved. Cover both, so a damaged preference cannot pick the wrong mode or outlive the player's next choice.

The parameter list for saved names currently has "mode_truck" and "Mode_StoryLine" as accepted names, and "Mode_Submarine" and the empty string as names that fall back to Mode_ForkliftLevel with a warning. Neither rejected name looks like a real mode. A lookup that accepted a name merely starting with a member, or merely contained in one, could probably still reject "Mode_Submarine" and pass. The list also checks only what is read at first use, not whether the player can get out of the fallback.

I add near misses to the existing list, because each row already states the mode and whether a warning is due. "Mode_Truck2" has a full member name plus one extra character, and "Truck" is only part of one. Both must give Mode_ForkliftLevel with the warning. A loose match would give Mode_Truck instead, so the expected mode exposes the mistake as well as the log does. "MODE_PLANE" covers the accepted side: the list already treats letter case as irrelevant, but its only example is all lower case. I leave out names with surrounding spaces and names made of digits, since how the enum parser treats them still has to be checked.

Recovery does not fit the list, since it needs a second choice and a restart, so it gets its own test. With "Mode_Submarine" saved, the test first confirms the fallback, then chooses Mode_Plane and expects the preference UserData_nowMode to read "Mode_Plane". Choosing Mode_ForkliftLevel would not work here, because setting the mode already in force writes nothing.

After the restart, the test expects Mode_Plane again and no "names no game mode" warning. The first read of "Mode_Submarine" does log that warning, and the capture probably keeps its entries across Restart, so the test clears the log just before restarting. Otherwise the old warning could fail the last check even though the new name was read correctly. These checks describe behaviour the game should already have, so only the tests need to change.

@@ -36,6 +36,20 @@
   Restart();
   EXPECT_EQ(ModeInfo::GetSington()->nowModeType(), ModeDataDataKeys::Mode_Plane);
   EXPECT_EQ(Main::Sington()->GetNowModeData()->Key, "Mode_Plane");
+}
+
+// A bad saved name must not outlive the next choice. The log is cleared before the restart, because
+// the first read has already warned about "Mode_Submarine".
+TEST_F(ModeInfoTest, AChoiceReplacesAnUnknownSavedName) {
+  engine::Preferences::SetString("UserData_nowMode", "Mode_Submarine");
+  ModeInfo* info = ModeInfo::GetSington();
+  ASSERT_EQ(info->nowModeType(), ModeDataDataKeys::Mode_ForkliftLevel);
+  info->nowModeType(ModeDataDataKeys::Mode_Plane);
+  EXPECT_EQ(engine::Preferences::GetString("UserData_nowMode"), "Mode_Plane");
+  Log().Clear();
+  Restart();
+  EXPECT_EQ(ModeInfo::GetSington()->nowModeType(), ModeDataDataKeys::Mode_Plane);
+  EXPECT_FALSE(Log().Contains("names no game mode", engine::LogLevel::Warning));
 }
 
 // Setting an equal value must not create a saved entry. The key stays absent and the mode goes on
@@ -80,10 +94,14 @@
 }
 
 // Letter case is ignored, so "mode_truck" gives Mode_Truck without a warning. An unknown name such
-// as "Mode_Submarine" falls back to Mode_ForkliftLevel and is logged.
+// as "Mode_Submarine" falls back to Mode_ForkliftLevel and is logged. The whole name has to match,
+// so "Mode_Truck2" and "Truck" fall back as well instead of giving Mode_Truck.
 INSTANTIATE_TEST_SUITE_P(Names, SavedModes,
                          ::testing::Values(SavedMode{"mode_truck", ModeDataDataKeys::Mode_Truck, false},
+                                           SavedMode{"MODE_PLANE", ModeDataDataKeys::Mode_Plane, false},
                                            SavedMode{"Mode_StoryLine", ModeDataDataKeys::Mode_StoryLine, false},
+                                           SavedMode{"Mode_Truck2", ModeDataDataKeys::Mode_ForkliftLevel, true},
+                                           SavedMode{"Truck", ModeDataDataKeys::Mode_ForkliftLevel, true},
                                            SavedMode{"Mode_Submarine", ModeDataDataKeys::Mode_ForkliftLevel, true},
                                            SavedMode{"", ModeDataDataKeys::Mode_ForkliftLevel, true}));
 
